A start whose options carry a longer number after "/L:" is taken as asking for a resource language it never named. With "/L:10400", RequestedResourceLanguage returns 1040, and with "/L:10460 /L:1040" it returns 1046 although only 1040 is properly requested. Such a number should select no language, and a proper request elsewhere in the same option text should still be found. The order of precedence stays 2070, 1046, 1040. Text other than a digit directly after the number, as in "/L:1040/s", must keep working, and NamesLanguage should answer as it does today.

RequestedResourceLanguage asks HasOption three questions in turn, for "/L:2070", "/L:1046" and "/L:1040", and returns the matching number at the first yes. HasOption is a plain substring search over the option text, so it reports a match as soon as those seven characters occur, whatever comes after them. For a number that is too weak a test, because "1040" is also the beginning of "10400" and of "10401".

With the options "/L:10400 /s", the searches for 2070 and 1046 fail, and the search for "/L:1040" succeeds at position 0, so the result is 1040. The text asks for 10400, which is not one of the three languages, and the function is declared to give 0 in that case. The wrong answer looks exactly like a valid one, so a caller has no way to notice it.

The order of precedence makes this slightly worse. With "/L:10460 /L:1040" the search for "/L:1046" succeeds on the first option, and 1046 is returned before 1040 is even considered. A number that should count for nothing therefore overrides a correct request later in the same text.

The cause is only the missing check at the end of the number. The start is already anchored, since "/L:" has to stand directly before the digits. "/L:01040" gives 0 today because "/L:1040" does not occur in it, and I want to keep that. So I compare the digits as text and do not convert them to an integer, which would turn 01040 into 1040. Comparing text also means that a very long run of digits needs no overflow handling.

Changing HasOption itself would be the wrong place. It promises that a text is found anywhere in the options, and the one-letter switches rest on it. If it demanded some separator after the match, "/s" followed directly by other characters would stop being recognised, which nobody is asking for. The language number is the one option here with a value, so it gets its own check, and a comment at HasOption says why that search does not suit numbers.

The rule I settle on is that the complete run of digits after "/L:" must equal the wanted number. I prefer this to requiring a blank or the end of the text after the number. Options may be written without blanks between them, and "/L:1040/s" gives 1040 today. Under the digit rule the run is "1040", the slash ends it, and the answer is still 1040. The same holds for a letter directly after the number, so the difference is confined to numbers that go on with another digit.

Looking at the first "/L:" alone would not be enough. The present search finds "/L:1040" wherever it stands, so a text with several "/L:" options has to be examined at each of them. AsksForLanguage therefore walks from one occurrence of "/L:" to the next and answers true when one of them carries exactly the wanted digits. Resuming the search just behind the previous "/L:" skips nothing, because that text cannot overlap with itself.

With the new rule, "/L:10400 /s" yields the digit run "10400", which equals none of the three numbers, and no further "/L:" follows, so the result is 0. For "/L:10460 /L:1040" the runs are "10460" and "1040". The questions for 2070 and 1046 both fail, the question for 1040 succeeds at the second option, and the result is 1040. With "/L:1040 /L:2070" the result is still 2070, because RequestedResourceLanguage keeps asking in the same order and each question covers the whole text.

The boundaries are harmless. When "/L:" ends the option text, the position behind it equals the size of the string. DigitsAt then reads no character and returns an empty view, for which substr is valid, and an empty run equals none of the numbers. The view refers to the caller's string, which outlives the comparison. Digits are tested against '0' to '9' directly, so neither the locale nor the signedness of char matters for ANSI text.

NamesLanguage should keep saying yes for "/L:10400", since its question is only whether "/L:" occurs. The start rules ask it first and then call RequestedResourceLanguage, so they now get the pair true and 0 for such a text. They already get that pair for an unsupported number such as "/L:1033", so they probably need no change, though how they treat the 0 should still be checked. I let NamesLanguage and the new search share one constant for "/L:", so that the two cannot drift apart.

Tests should pin down "/L:10400" and "/L:20701" as 0, and "/L:10460 /L:1040" as 1040. They should also hold the cases that must not move: each of the three numbers alone, "/L:1040/s", "/L:01040" as 0, a bare "/L:" as 0, and two valid languages in reverse order of precedence. One check that NamesLanguage is still true for "/L:10400" would record that the two functions answer different questions.

@@ -2,7 +2,8 @@
  * Cuts a starter's line into source folder, module folder and options by plain searches, with no
  * error result. StartRequestFromCommandLine drops the text up to the marker and hands the rest to
  * ParseCommandLineText, which consumes it quote by quote through the small helpers. The option
- * functions then search the option text on demand.
+ * functions then search the option text on demand; a language number counts only when all of its
+ * digits match.
  */
 #include "setup/app/command_line.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "WEXO";
+// The language number follows this text directly.
+constexpr std::string_view kLanguageOption = "/L:";
 
 // The framework's string rules: a search that finds nothing is position -1,
 // the text from a position below 0 is the whole text, and the first n
@@ -43,6 +46,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `position`, empty when there is none. `position` is at most the
+// size of the text.
+std::string_view DigitsAt(const std::string& text, std::size_t position) {
+  std::size_t end = position;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return std::string_view(text).substr(position, end - position);
+}
+
+// Whether some "/L:" in the options is followed by exactly the digits of `number`. They are compared
+// as text, so "/L:10400" and "/L:01040" do not ask for 1040, while "/L:1040/s" does.
+bool AsksForLanguage(const std::string& options, std::string_view number) {
+  std::size_t at = options.find(kLanguageOption);
+  while (at != std::string::npos) {
+    const std::size_t digits = at + kLanguageOption.size();
+    if (DigitsAt(options, digits) == number) return true;
+    // A number that does not match hides no later one.
+    at = options.find(kLanguageOption, digits);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CommandLineAfterMarker(const std::string& commandLine) {
@@ -72,6 +98,8 @@
   return request;
 }
 
+// A plain search that ignores what follows the match. That suits the one-letter switches, but not a
+// number, which may go on with further digits; see AsksForLanguage.
 bool HasOption(const std::string& options, const char* text) {
   return options.find(text) != std::string::npos;
 }
@@ -88,11 +116,16 @@
   return HasOption(options, "/a") || (!unattended && HasOption(options, "/A"));
 }
 
-bool NamesLanguage(const std::string& options) { return HasOption(options, "/L:"); }
+// True for any number, or none, after "/L:"; RequestedResourceLanguage then tells whether it is one
+// of the resource languages.
+bool NamesLanguage(const std::string& options) {
+  return options.find(kLanguageOption) != std::string::npos;
+}
 
 std::uint32_t RequestedResourceLanguage(const std::string& options) {
-  if (HasOption(options, "/L:2070")) return 2070;
-  if (HasOption(options, "/L:1046")) return 1046;
-  if (HasOption(options, "/L:1040")) return 1040;
+  // The order of these lines is the precedence when the options name several languages.
+  if (AsksForLanguage(options, "2070")) return 2070;
+  if (AsksForLanguage(options, "1046")) return 1046;
+  if (AsksForLanguage(options, "1040")) return 1040;
   return 0;
 }
